The complexation editor offers no way back for a single ligand. Once a value in its tree has been overtyped, the user can only retype the old numbers from memory or cancel the dialog, which also discards the work on the other ligands. Nothing shows which ligands have been changed either.

The user should be able to return the ligand on display to the values it was added with, leaving the other ligands alone. That choice should be available only while the ligand's values differ from them. Changed ligands should stand out in the ligand list.

The map entry created in `addLigand()` already contains what is needed. `Ligand{std::move(tree), relationship}` stores the editable tree together with a copy of the relationship the tree was built from. Edits go into the tree, whose rows have their own `pBs` and `mobilities` vectors, so the relationship keeps the values the ligand arrived with. The dialog just never uses them to go back.

The constructor connects the ligand list, the remove button and the two outcomes of `qbbox_okCanc`. A user who has overtyped a stability constant can therefore accept everything or reject everything. Removing the ligand is no substitute, because that drops its tree altogether.

I want a Reset button that acts on the shown ligand. `QDialogButtonBox` has a standard button for this with its own role, so pressing it emits neither `accepted` nor `rejected`, and the existing connections are unaffected. Qt also supplies its text. I add it in the constructor because the form is a separate file that I want to leave as it is. Reset in a dialog often means the whole dialog, so a tooltip says that it concerns the shown ligand.

The handler finds the map entry through the name in the combo box item data, calls `makeTree()` on the stored relationship, puts the new tree into the entry and calls `onLigandChanged()`. I prefer this to writing the old lists back row by row. `addLigand()` builds its tree with the same function, so a reset ligand is constructed exactly as a freshly added one, and the switch to the new root goes through the path that already sets the root and expands the view.

Replacing the tree in the map while the model is showing it needs a moment's thought. The model's root is a `shared_ptr`, so the old tree stays alive until `setRoot()` takes the new one, and no dangling item arises in between. `makeTree()` can return null when memory runs out. In that case the handler returns before touching the entry, so the user keeps the edited values, in line with how `addLigand()` treats a null tree.

The button should be usable only when there is something to restore, so I need a comparison between a tree and the loaded parameters. A changed flag set on each edit would be simpler, but it would stay set after the user types the old value back. It would also need a new field in `Ligand`, which is declared in the header. Comparing the lists gives the right answer from the data itself, and these trees are small enough for that to cost nothing noticeable.

The comparison walks the rows of the tree and looks up each pair of charges with `value()` on the loaded maps. A pair without an entry then counts as one with empty lists, which is also how `ComplexationRelationship` describes a pair that has no parameters yet. Using `value()` also means that the stored relationship is only read and never gains entries from the lookup.

Take a ligand added with `pBs` of {-3.0, -1.0} for one pair of charges, which stands for constants of 1000 and 10. The user changes the second constant to 100, so the tree holds {-3.0, -2.0}. Today the relationship in the map still says {-3.0, -1.0}, but no action leads back to it. With the new code the lists differ, the button becomes enabled, and pressing it builds a tree with {-3.0, -1.0} again. The comparison then finds no difference and the button is disabled.

A second case is a mobility list of {20.0} that is changed to {25.0} and then typed back to {20.0}. The present code draws no distinction between these states. The new code reports a difference after the first change and none after the second, so the ligand loses its mark without a reset. For stability constants the typed number passes through a logarithm, so retyping one may give a `pBs` entry that differs in the last digits. The ligand then still counts as changed, which is strictly true, and a reset brings back the exact number.

To mark changed ligands in the list I set a bold font on the combo box item through `Qt::FontRole`. Appending a star to the item text would change what `itemText()` returns, and other code or tests may read that. The name kept as item data is untouched either way, so lookups by name keep working. The font belongs to the item, so it disappears with the item when the ligand is removed.

The mark and the button have to be refreshed at two moments. One is a switch of ligand, which always passes through `onLigandChanged()`, so the comparison goes at the end of that method and also covers adding and resetting. The other is an edit in the tree, for which I listen to the model's `dataChanged`. I rely on `setData()` emitting that signal when it replaces a list. The view needs the signal too, so this is probably the case, but it should be checked. The model outlives the dialog, so the connection takes the dialog as its context object and ends with it.

Removing the last ligand is the one path that does not reach `onLigandChanged()`. It clears the model and returns. If that ligand had been changed, the button would stay enabled with nothing to act on, so that branch must disable it. The handler would find no map entry and do nothing, but a live button without effect would be misleading. When other ligands remain, the switch to the neighbouring one sets the button correctly.

If a cell editor is open when the button is pressed, its text is either committed by the loss of focus or dropped when the root changes. Both end with the loaded values in the tree, so the handler does not commit the editor first. I also ask for no confirmation, because the action affects one ligand and cancelling the dialog does not ask either.

A test should change a value of one ligand and check that the button becomes enabled and the list item gets a bold font. It should then press the button and check that `relationships()` gives the loaded lists for that ligand and still the edited ones for a second ligand. It should also cover typing the old mobility back, switching between a changed and an unchanged ligand, and removing the last ligand while it is changed. What `relationships()` returns for a dialog in which nobody presses the button does not depend on any of this.

@@ -4,15 +4,52 @@
  * combo box change together: adding fills both, removing empties both, and the name kept as item
  * data leads from one to the other. The result is gathered from the trees, not from the view, so
  * accepting first commits a cell editor that is still open.
+ *
+ * Beside its tree, the map keeps the relationship that a ligand was added with. Comparing the two
+ * tells whether the ligand was changed, and Reset builds the tree anew from the relationship.
  */
 #include "editcomplexationdialog.h"
 #include "ui_editcomplexationdialog.h"
 
 #include "complexationparametersdelegate.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any row of the tree holds other lists than the loaded parameters.
+bool differsFromLoaded(const ComplexationRelationshipsModel::RootTreeItem &tree, const ChargeParameters &loaded)
+{
+  for (const auto &nucleusRow : tree.children()) {
+    // value() yields empty lists for a pair of charges without an entry, so such a pair counts as
+    // changed only once something has been typed for it.
+    const LigandChargeParameters byLigandCharge = loaded.value(nucleusRow->charge);
+    for (const auto &ligandRow : nucleusRow->children()) {
+      const ComplexFormParameters parameters = byLigandCharge.value(ligandRow->charge);
+      if (ligandRow->pBs != parameters.pBs || ligandRow->mobilities != parameters.mobilities)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Shows whether the ligand at idx, which must be the one on display, was changed: in bold in the
+// list of ligands, and by a Reset button that can be pressed.
+void showChanged(Ui::EditComplexationDialog &ui, int idx, bool changed)
+{
+  QFont bold = ui.qcbox_ligands->font();
+  bold.setBold(true);
+  // The font marks the item and leaves its text, the ligand's name, as it is. An invalid QVariant
+  // gives the item the font of the list again.
+  ui.qcbox_ligands->setItemData(idx, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  ui.qbbox_okCanc->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+} // namespace
 
 QSize EditComplexationDialog::s_acceptedSize;
 
@@ -26,6 +63,11 @@
   // A default QSize is -1 by -1, so until a dialog has been accepted the size from the form stays.
   if (s_acceptedSize.width() > 0 && s_acceptedSize.height() > 0)
     resize(s_acceptedSize);
+
+  // Disabled until the ligand on display has a changed value; see showChanged().
+  QPushButton *reset = m_ui->qbbox_okCanc->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Give the shown ligand the values again that it was added with"));
+  reset->setEnabled(false);
 
   // activated() reports only the user's choice, not setCurrentIndex(). The methods that change the
   // index in code therefore call onLigandChanged() themselves.
@@ -34,6 +76,26 @@
   connect(m_ui->qpb_remove, &QPushButton::clicked, this, &EditComplexationDialog::onRemoveLigandClicked);
   connect(m_ui->qbbox_okCanc, &QDialogButtonBox::accepted, this, &EditComplexationDialog::onAcceptClicked);
   connect(m_ui->qbbox_okCanc, &QDialogButtonBox::rejected, this, &EditComplexationDialog::onRejectClicked);
+
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int idx = m_ui->qcbox_ligands->currentIndex();
+    auto ligand = m_ligands.find(m_ui->qcbox_ligands->itemData(idx).toString());
+    if (ligand == m_ligands.end())
+      return;
+    auto tree = ComplexationRelationshipsModel::makeTree(ligand->relationship);
+    if (tree == nullptr)
+      return;
+    // The model shares the old tree and so keeps it alive until onLigandChanged() sets the new root.
+    ligand->tree = std::move(tree);
+    onLigandChanged(idx);
+  });
+  // The model outlives the dialog. With the dialog as context the connection ends with the dialog.
+  connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] {
+    const int idx = m_ui->qcbox_ligands->currentIndex();
+    const auto ligand = m_ligands.constFind(m_ui->qcbox_ligands->itemData(idx).toString());
+    if (ligand != m_ligands.cend())
+      showChanged(*m_ui, idx, differsFromLoaded(*ligand->tree, ligand->relationship.parameters));
+  });
 }
 
 EditComplexationDialog::~EditComplexationDialog() = default;
@@ -48,6 +110,7 @@
     return;
   // The map entry must exist before onLigandChanged() runs, because that looks the tree up by name
   // and does nothing when it finds none.
+  // Edits go to the tree alone, so the relationship keeps the values that Reset returns to.
   m_ligands.insert(name, Ligand{std::move(tree), relationship});
   m_ui->qcbox_ligands->addItem(name, name);
   const int idx = m_ui->qcbox_ligands->count() - 1;
@@ -97,6 +160,8 @@
     return;
   m_model.setRoot(ligand->tree);
   m_ui->qtrv_complexation->expandAll();
+  // The Reset button still shows the state of the ligand displayed before.
+  showChanged(*m_ui, idx, differsFromLoaded(*ligand->tree, ligand->relationship.parameters));
 }
 
 void EditComplexationDialog::onRejectClicked() { reject(); }
@@ -114,6 +179,8 @@
     // onLigandChanged() has no ligand to switch to here, so without this the model would keep the
     // removed tree as its root.
     m_model.clear();
+    // Likewise the Reset button would stay enabled if the removed ligand had been changed.
+    m_ui->qbbox_okCanc->button(QDialogButtonBox::Reset)->setEnabled(false);
     return;
   }
   // The item before the removed one is shown: removing index 2 shows 1, removing index 0 shows the
